The layers of an hourly chart's line share a record of what has been stroked, so that later layers need not stroke it again. That record holds only one stretch. When an opaque layer shows a stretch apart from the recorded one, the earlier stretch is forgotten. Later layers then stroke it again, and so is a repeated piece that was already drawn in full. Within one drawing and with one opaque stroke, a layer should leave out what earlier layers have stroked, even with gaps between their stretches. Translucent strokes and stretches that overlap or touch the record should draw as they do today.

`Line::Drawn` describes what the opaque layers of a line have stroked in the current drawing. It does so with a flag `any` and one pair of lengths, `from` and `to`. That is enough as long as every new stretch overlaps or touches the recorded one, because the union of two such stretches is again a single stretch.

The weakness is in the branch of `renderContent` that handles everything else. When `to < drawn.from` or `from > drawn.to`, the layer strokes its whole stretch, which is right, since nothing in the record covers it. If it is opaque, it then assigns a fresh `Drawn` with only its own `from` and `to`. The earlier stretch is still on the context, but the line no longer knows about it.

Take a line of three distinct pieces, each 10 long, so that `ends` is 10, 20, 30. Layer 0 shows its whole piece, which is the stretch 0 to 10. Layer 1 has a stroke start of 0.75, so it shows 15 to 20. Layer 2 shows everything, 0 to 30. With the present lines, layer 1 replaces the record with 15 to 20, and layer 2 strokes 0 to 15 and 20 to 30. The part from 0 to 10 is therefore stroked twice. With a record that keeps both stretches, layer 2 strokes only 10 to 15 and 20 to 30.

The rule for repeated pieces has the same limit. `addStretch` leaves out a piece when its twin starts at or after `drawnFrom`, the start of the one contiguous stretch that leads up to the piece. A twin drawn in some earlier, separate stretch does not count. Suppose a line goes from a to b to c and back to b and a, again with pieces of 10. Piece 3 then has piece 0 as its twin. If layer 0 has drawn 0 to 10 and the last layer shows 30 to 40, the present code passes 30 as `drawnFrom`. The twin starts at 0, so the piece is stroked again although it is already there. With the new check, the twin's range 0 to 10 lies inside a recorded stretch, and the layer adds nothing.

None of this matters when all stroke starts are 0, because every stretch then begins at the same length and the stretches nest. The hourly chart takes its segments from `layersThrough`, and it probably leaves the stroke start alone, so its frames should look and cost the same. The gain is for layers with different stroke starts, for example when each one has its own animation. The class promises to stroke only what is missing in that case too, so I want the record to hold for it.

I replace the flag and the pair with a small `Stretches` type: a sorted vector of disjoint stretches, with a gap between any two neighbours. An empty vector means what `any == false` means now. `add` takes a new stretch, joins it with every stretch it meets or touches, and returns the parts that none of them covered. `cover` says whether one stored stretch holds a given range. Since touching stretches are always joined, a range without a gap can never be split between two entries, so looking at one entry is enough.

I considered keeping the single pair and declining to overwrite it when a stretch lies apart. That only moves the problem: the old stretch would be remembered, but the new one would be lost, and the next full layer would stroke that one twice. A flag per piece would not do either, because strokes start and end inside pieces. Intervals in the line's own lengths are what `renderContent` already works with, so a sorted list of them is the smallest step that is correct.

In `add`, the search skips stretches that end before the new one starts, and the loop stops at the first stretch that starts after the new one ends. Both comparisons count touching as meeting, which matches the present test, where only a strict `<` or `>` sends a stretch to the separate branch. `reached` walks forward through the stored stretches, and a gap is emitted only where it has positive length. A stretch that is already covered therefore gives no gaps and leaves the path empty.

For a single overlapping stretch the outcome has to be exactly what it is now. The present code adds `from` to `drawn.from`, if there is anything there, and then `drawn.to` to `to`. `add` returns those same two ranges in the same order and with the same numbers, so the cut points do not change. The joined stretch starts at the smaller of the two starts, which is today's `drawnFrom`. A twin precedes its piece, so it ends before the stretch being added does, and checking its end as well as its start excludes nothing that is skipped today.

Leaving a piece out is safe only if its twin is really stroked. `shown` already includes the current layer's stretch when `addStretch` runs, so a twin may lie in a gap that the same path is about to fill. That is fine, because both belong to one stroke. The twin is the first piece between those two points, so it is its own twin and the condition `twin != j` keeps it from being left out. A twin that is only partly drawn does not pass `cover`, and the repeated piece is then stroked, as it should be.

A translucent layer must still show its whole stretch and leave the record alone. I give it an empty local `Stretches`, so `add` returns its full range and the twin check sees only that range. This is equivalent to the present call with `from` as the last argument. Opaque layers use the shared record through the same reference, so one loop serves both cases.

The occasions for forgetting stay the same. Another context, or a piece at or below the last one drawn, starts a new drawing. A different colour, width or origin also clears the record, because the old strokes no longer match. The check of `any` before that comparison becomes unnecessary, since clearing an empty vector does nothing. Colour, width and origin are stored on every opaque stroke; when the record is not empty, they already equal the stored values.

The cost is small. The vector has at most one entry per layer drawn so far, both lookups are binary searches, and clearing keeps the vector's capacity for the next frame. The gaps need a short-lived vector per layer, which I accept because it keeps `add` easy to read. `std::prev` calls for `<iterator>`.

A test should render three opaque layers with the stretches from the first example into a recording context and check that the last stroke contains exactly 10 to 15 and 20 to 30. A second should check that the repeated piece adds no stroke when its twin was drawn in a separate stretch, and that it does when only half of the twin was drawn. A third should repeat the first with a layer opacity below 1 and expect every stretch in full. Cases with one growing stretch should keep their present expectations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -20,14 +21,54 @@
     // repeats its hours walks the same pieces again and again.
     std::vector<std::size_t> twins;
 
-    // The stretch of the line that its opaque layers have stroked in the drawing under way,
+    // The part of the line between two lengths.
+    struct Stretch {
+        double from;
+        double to;
+    };
+
+    // Stretches of the line in order, with a gap between any two.
+    struct Stretches {
+        std::vector<Stretch> parts;
+
+        // Whether `range` lies whole within one of them.
+        bool cover(const Stretch& range) const {
+            const auto after = std::upper_bound(
+                parts.begin(), parts.end(), range.from,
+                [](double length, const Stretch& part) { return length < part.from; });
+            return after != parts.begin() && std::prev(after)->to >= range.to;
+        }
+
+        // Takes `added` in, joined with those it meets or touches. Returns what of it lay in
+        // none of them, in order.
+        std::vector<Stretch> add(const Stretch& added) {
+            const auto first = std::lower_bound(
+                parts.begin(), parts.end(), added.from,
+                [](const Stretch& part, double length) { return part.to < length; });
+            std::vector<Stretch> gaps;
+            Stretch joined = added;
+            double reached = added.from;
+            auto next = first;
+            for (; next != parts.end() && next->from <= added.to; ++next) {
+                if (reached < next->from)
+                    gaps.push_back({reached, next->from});
+                reached = next->to;
+                joined.from = std::min(joined.from, next->from);
+                joined.to = std::max(joined.to, next->to);
+            }
+            if (reached < added.to)
+                gaps.push_back({reached, added.to});
+            parts.insert(parts.erase(first, next), joined);
+            return gaps;
+        }
+    };
+
+    // The stretches of the line that its opaque layers have stroked in the drawing under way,
     // and with what.
     struct Drawn {
         const CGContext* context = nullptr;
         std::size_t lastPiece = 0;
-        bool any = false;
-        double from = 0;
-        double to = 0;
+        Stretches stretches;
         UIColor color;
         double width = 0;
         CGPoint origin;
@@ -35,10 +76,11 @@
 
     double startOf(std::size_t piece) const { return piece == 0 ? 0 : ends[piece - 1]; }
 
-    // The pieces met between the lengths `from` and `to`, each cut to them. Left out: pieces
-    // of no length, which draw nothing, and pieces whose twin starts at or after `drawnFrom`,
-    // the start of the stretch known drawn up to them, which lies on that twin.
-    void addStretch(CGPath& path, double from, double to, double drawnFrom) const {
+    // The pieces that `stretch` meets, each cut to it. Left out: pieces of no length, which
+    // draw nothing, and pieces whose twin lies whole within `shown`, the stretches that are
+    // drawn once the path is stroked.
+    void addStretch(CGPath& path, const Stretch& stretch, const Stretches& shown) const {
+        const auto [from, to] = stretch;
         const auto at = [](CGPoint p, CGPoint q, double t) {
             if (t <= 0)
                 return p;
@@ -53,7 +95,8 @@
             if (start >= to)
                 break;
             const double length = ends[j] - start;
-            if (length <= 0 || (twins[j] != j && startOf(twins[j]) >= drawnFrom))
+            const std::size_t twin = twins[j];
+            if (length <= 0 || (twin != j && shown.cover({startOf(twin), ends[twin]})))
                 continue;
             path.moveToPoint(at(points[j], points[j + 1], (from - start) / length));
             path.addLineToPoint(at(points[j], points[j + 1], (to - start) / length));
@@ -116,7 +159,7 @@
     Line::Drawn& drawn = line_->drawn;
     // Layers draw in order: a piece at or below the last one drawn starts another drawing.
     if (drawn.context != &context || piece_ <= drawn.lastPiece)
-        drawn.any = false;
+        drawn.stretches.parts.clear();
     drawn.context = &context;
     drawn.lastPiece = piece_;
 
@@ -129,27 +172,22 @@
     const platform::CGRect frame = presentationFrame();
     const CGPoint origin = platform::CGPointMake(frame.origin.x - bounds().origin.x,
                                                  frame.origin.y - bounds().origin.y);
-    if (drawn.any &&
-        !(drawn.color == *color && drawn.width == lineWidth() && drawn.origin == origin))
-        drawn.any = false;
+    if (!(drawn.color == *color && drawn.width == lineWidth() && drawn.origin == origin))
+        drawn.stretches.parts.clear();
 
     CGPath path;
     // Only an opaque stroke hides what lies under it; a translucent one shows its whole
     // stretch over the others and leaves what is known to be drawn as it was.
     const bool opaque = color->alpha() >= 1 && presentationOpacity() >= 1;
-    if (!opaque || !drawn.any || to < drawn.from || from > drawn.to) {
-        line_->addStretch(path, from, to, from);
-        if (opaque)
-            drawn = {&context, piece_, true, from, to, *color, lineWidth(), origin};
-    } else {
-        const double drawnFrom = std::min(drawn.from, from);
-        if (from < drawn.from)
-            line_->addStretch(path, from, drawn.from, drawnFrom);
-        if (to > drawn.to)
-            line_->addStretch(path, drawn.to, to, drawnFrom);
-        drawn.from = drawnFrom;
-        drawn.to = std::max(drawn.to, to);
+    if (opaque) {
+        drawn.color = *color;
+        drawn.width = lineWidth();
+        drawn.origin = origin;
     }
+    Line::Stretches own;
+    Line::Stretches& shown = opaque ? drawn.stretches : own;
+    for (const Line::Stretch& gap : shown.add({from, to}))
+        line_->addStretch(path, gap, shown);
     if (path.isEmpty())
         return;
     context.setStrokeColor(*color);
